A reference rectangle whose Rotation is not of unit length, such as {-1, 0, 0, 1}, currently gives skewed and stretched positions in both directions. Such rotations should work like their unit-length equivalents, so that a hand-written or rounded layout still places taps correctly. Unit rotations must keep their present results.

The cause is in rotate. It computes v + 2w(u × v) + 2u × (u × v), and the factor 2 is right only when the quaternion has unit length. The comment on inverse carries the same restriction. Quaternion is documented as a unit quaternion, but the reference rectangle can come from the layout asset, where a person may well write -1 and 1 or round to four digits. Whether the loader normalizes the value still has to be checked; the geometry should not have to depend on that.

Take q = {-1, 0, 0, 1}, which means a -90 degree turn about x, and v = {0, 0, 1}. The present formula gives {0, 2, -1}, which is neither the right direction nor the right length. Applying rotate with the inverse {1, 0, 0, 1} to that vector gives {0, 0, 5} instead of the starting vector. With the factor 2 / |q|², the squared length 2 makes the factor 1, the result is {0, 1, 0}, and the inverse turn leads back to {0, 0, 1}.

I could normalize reference.Rotation in each function that uses it, but then each such use has to remember to do so. Putting the factor in rotate covers them together, and inverse can keep negating the vector part, because the conjugate has the same length and rotate divides that length out. Its comment has to change, since its result is still the true algebraic inverse only at unit length.

Two cases need care. Rotations built from sines and cosines miss unit length by rounding, so a squared length within 1e-5 of 1 keeps the factor 2 and its exact present results. A four-digit {-0.7071, 0, 0, 0.7071} has a squared length of about 0.99998, just outside that band, so it is corrected. A zero or nearly zero quaternion also keeps the factor 2, which leaves the vector practically unturned and avoids dividing by zero. A test should compare {-1, 0, 0, 1} with the unit rotation in both directions, within a small tolerance, and check that a zero rotation still gives finite coordinates.

@@ -39,14 +39,19 @@
     return product(axisAngle({0, 1, 0}, d.y), product(axisAngle({1, 0, 0}, d.x), axisAngle({0, 0, 1}, d.z)));
 }
 
-// Negating the vector part inverts a quaternion only when it has unit length, as those built by
-// axisAngle do.
+// The opposite turn, for use with rotate, which divides the length out. As a quaternion it is the
+// exact inverse only at unit length.
 Quaternion inverse(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
 
-// Computes v + 2w(u × v) + 2u × (u × v), which equals q v q⁻¹ for a unit quaternion.
+// Computes v + sw(u × v) + su × (u × v) with s = 2 / |q|², which equals q v q⁻¹ also when q does
+// not have unit length.
 Vector3 rotate(Quaternion q, Vector3 v) {
     const Vector3 u{q.x, q.y, q.z};
-    const Vector3 t = mul(cross(u, v), 2.0f);
+    const float lengthSquared = dot(u, u) + q.w * q.w;
+    // Unit quaternions are off by rounding only and keep the plain factor 2. So does a quaternion
+    // too short to name a turn: it leaves v practically as it is.
+    const bool plain = std::fabs(lengthSquared - 1) < 1e-5f || lengthSquared < 1e-12f;
+    const Vector3 t = mul(cross(u, v), plain ? 2.0f : 2.0f / lengthSquared);
     return add(add(v, mul(t, q.w)), cross(u, t));
 }
 
@@ -87,6 +92,7 @@
 }
 
 // Scales, rotates and then shifts; screenToReferenceLocal undoes these steps in reverse order.
+// Both accept a reference whose Rotation does not have unit length.
 qs::Vector3 referenceLocalToWorld(const qs::Craps_VirtualRectTransform& reference, qs::Vector2 local) {
     const Vector3 scaled{local.x * reference.localScale.x, local.y * reference.localScale.y, 0};
     return add(reference.position, rotate(reference.Rotation, scaled));
